The image font tests draw text only through a fresh drawing context, with its origin at the top left and its clip covering the whole destination. The game's widgets draw through contexts that are moved and clipped, so a font that ignored the origin, or cut glyph regions wrongly, would pass these tests.

Please extend the tests to cover an origin and a narrowed clip for plain, multi-layer, rescaled and rotated text. Check the exact positions and source regions, the clip passed along with rotated glyphs, and that plain text drawing leaves the context's origin and clip as they were.

The helper `Draw` builds a `RecordingImage`, puts a new `Graphics` on it, sets a marker colour and calls `f.DrawText` with `g.clipRect`. Nothing between the construction of the context and the draw touches its translation or its clip. Every check that goes through `Draw` therefore describes text drawn with the origin at zero and the whole destination as the clip.

That is the least demanding context a font can meet. In the program, `Graphics` is the drawing context handed to widgets and fonts. It translates and clips, then forwards to the destination image. A font that worked out destination positions itself, or went straight to the image, would produce the same records as a correct one as long as the translation is zero and no glyph crosses an edge.

The rotated test has a second gap. `BlitImageRotated` receives a clip rectangle, but `RecordingImage` leaves that parameter unnamed and drops it. For an unrotated blit the cut shows in the source region, because `BlitImage` takes no clip. A rotated glyph cannot be cut that way, so the clip has to travel with the call. At present a wrong clip there would go unnoticed.

I want one small description of a context that both `Draw` and the rotated test can use. `ContextSetup` holds an integer origin and a clip in destination pixels, and its `Apply` writes them into a `Graphics`. An empty clip means that the context keeps the clip it was constructed with, so a default `ContextSetup` leaves a fresh context as it is. `Draw` takes the setup as a last parameter with a default, and existing calls keep their meaning.

`Apply` assigns `clipRect` directly and does not call `IntersectClip`. The field is declared as destination pixels with the translation applied, so the rectangle in a test case can be compared with the recorded positions without further arithmetic. With `IntersectClip`, the result would probably depend on whether the translation was set before or after the call, and a reader would have to keep that order in mind for each case.

Another way would be to give each new test its own `RecordingImage` and `Graphics`, as the rotated test does. For plain text that would repeat the checks that the colour is restored and `colorizeImages` is off, or silently lose them. Extending `Draw` keeps those checks on the new cases and lets me add two more: after the call, the translation equals the setup's origin and the clip equals the one in force before the call. Those run for the old cases as well.

For the basic cases I use the tag `plain` to get a single layer. "AVB" drawn at (10, 30) then puts A at x 10, V at x 14 and B at x 22, with all three occupying the rows from 22 up to 30. With an origin of (100, 40), the x positions should become 110, 114 and 122 and the top row 62, while the source regions stay whole. `Draw` has no way to ask for such an origin now, so the only result it can give for this text has A at (10, 22).

Adding the clip `Rect(112, 64, 12, 4)` to that origin gives a case where the numbers differ per glyph. A covers columns 110 to 115, so two columns are cut on the left and four remain, giving the region `Rect(2, 2, 4, 4)` drawn at (112, 64). V lies fully inside horizontally and loses only rows. B starts at 122 and the clip ends before 124, so only its first two columns are drawn, from `Rect(13, 2, 2, 4)`. An implementation that moved the destination but forgot to move the source region would fail on A, and one that applied the origin to the clip a second time would fail throughout.

The third case uses an origin of (-12, -24) and no clip of its own. A would start at (-2, -2), so the destination's own edges have to cut it: it should be drawn at (0, 0) from `Rect(2, 2, 4, 6)`. Since the clip there comes from the fresh context, this also checks that an empty clip in the setup really means the whole destination. It covers negative positions too, where a sign mistake would otherwise hide.

Layers deserve a check of their own, because a font could apply the origin to one layer and miss another. In the test of layer records the font has already produced its records at the zero origin in `blits`. I draw the same text again with the origin (100, 40) and compare record by record: x grows by 100, y by 40, and the region, colour and mode are equal. Comparing against those records avoids writing a second table of expected values that would have to be kept in step with the first.

Rescaled glyphs come from an image of their own, so the cut has to be measured in that image's pixels. At scale 2, A is 12 by 16 and its top is at y 14. The clip `Rect(13, 20, 24, 5)` should take three columns and six rows off it, leaving `Rect(3, 6, 9, 5)`. V keeps its full width of 14, and B keeps three columns, from `Rect(12, 6, 3, 5)`. If the cut were computed in unscaled pixels, the offsets 3 and 6 would come out differently.

For rotated text, the existing case has the glyph centre (13, 26) turned to (26, -13). With the origin at (100, 40) and the same 90 degrees, the recorded position should be (123.5, 23.5), because the turn is about the context's origin and the translation follows. Turning first about the destination's corner with the origin already added would give a clearly different place. I also add 180 degrees, where the centre goes to (-13, -26) and the position becomes (84.5, 10.5), so that the direction of the offsets is tested on both axes. `Rotated` now keeps the clip, and each case compares it with the context's clip, including one narrowed clip.

I leave out glyphs that lie entirely outside the clip. Whether the context drops such a draw or forwards an empty region is a matter for the context, and the recorded count would pin that choice instead of anything the font does. In all the clipped cases here, each of the three glyphs keeps at least some pixels, so the expected count of three is safe.

No production code needs to change, since the header comment of the font base class already says that the font draws through the context, which translates. These cases hold the image font to that statement. The opening comment of the test source lists its subjects, so it should mention contexts with an origin and a clip. I expect all the new checks to hold with the current code, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // Image fonts over a generated glyph strip: descriptor paths per language, layer
 // selection, metrics, kerning, draw records and their order buckets, rescaling, 16-bit
-// text, width lists.
+// text, width lists, contexts with an origin and a clip.
 #include "graphics/SharedImageHandle.h"
 #include "files/FileIndex.h"
 #include "graphics/DDImage.h"
@@ -49,12 +49,28 @@
         Rect rect;
         double angle;
         float cx, cy;
+        Rect clip;
     };
     std::vector<Rotated> rotated;
-    void BlitImageRotated(Image&, float x, float y, const Rect& srcRect, const Rect&, const Color&, int,
+    void BlitImageRotated(Image&, float x, float y, const Rect& srcRect, const Rect& clip, const Color&, int,
                           double angle, float cx, float cy) override
     {
-        rotated.push_back({x, y, srcRect, angle, cx, cy});
+        rotated.push_back({x, y, srcRect, angle, cx, cy, clip});
+    }
+};
+
+// The context a text is drawn through: its origin, and its clip in destination pixels (an
+// empty one leaves the whole destination).
+struct ContextSetup {
+    int originX = 0, originY = 0;
+    Rect clip = Rect(0, 0, 0, 0);
+
+    void Apply(Graphics& g) const
+    {
+        g.translateX = float(originX);
+        g.translateY = float(originY);
+        if (!clip.IsEmpty())
+            g.clipRect = clip;
     }
 };
 
@@ -142,13 +158,18 @@
     std::unique_ptr<ImageFont> Font(const std::string& path) { return std::make_unique<ImageFont>(path, nullptr); }
 
     static std::vector<RecordingImage::Blit> Draw(ImageFont& f, const std::string& text, int x = 10, int y = 30,
-                                                   Color colour = Color(255, 255, 255))
+                                                   Color colour = Color(255, 255, 255), const ContextSetup& setup = {})
     {
         RecordingImage dest;
         Graphics g(&dest);
+        setup.Apply(g);
+        const Rect clip = g.clipRect;
         g.color = Color(1, 2, 3, 4);
         f.DrawText(g, x, y, 0, text, colour, g.clipRect);
         EXPECT_EQ(g.color, Color(1, 2, 3, 4)); // restored
+        EXPECT_EQ(g.translateX, float(setup.originX));
+        EXPECT_EQ(g.translateY, float(setup.originY));
+        EXPECT_EQ(g.clipRect, clip);
         EXPECT_FALSE(g.colorizeImages);
         return dest.blits;
     }
@@ -315,6 +336,48 @@
     auto tinted = Draw(*f, "A", 0, 8, Color(255, 255, 255, 128));
     EXPECT_EQ(tinted[1].color, Color(255, 255, 255, 128));
     EXPECT_TRUE(Draw(*f, "").empty());
+    // An origin moves the records of every layer and changes nothing else in them.
+    auto moved = Draw(*f, "AVB", 10, 30, Color(255, 255, 255), {100, 40});
+    ASSERT_EQ(moved.size(), blits.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].x, blits[i].x + 100) << i;
+        EXPECT_EQ(moved[i].y, blits[i].y + 40) << i;
+        EXPECT_EQ(moved[i].rect, blits[i].rect) << i;
+        EXPECT_EQ(moved[i].color, blits[i].color) << i;
+        EXPECT_EQ(moved[i].mode, blits[i].mode) << i;
+    }
+}
+
+TEST_F(ImageFontTest, GlyphRegionsFollowTheOriginAndClipOfTheContext)
+{
+    Data({{"fonts\\LANG0\\test.txt", kTwoLayers}});
+    auto f = Font("fonts\\test.txt");
+    f->AddTag("plain"); // Main only: A at x 10, V at 14 and B at 22, rows 22 up to 30
+    struct Region {
+        int x, y;
+        Rect rect;
+    };
+    struct Case {
+        ContextSetup setup;
+        Region regions[3];
+    } cases[] = {
+        {{100, 40}, {{110, 62, Rect(0, 0, 6, 8)}, {114, 62, Rect(6, 0, 7, 8)}, {122, 62, Rect(13, 0, 5, 8)}}},
+        // The clip stays where it is: it cuts A on the left, B on the right and rows of all.
+        {{100, 40, Rect(112, 64, 12, 4)},
+         {{112, 64, Rect(2, 2, 4, 4)}, {114, 64, Rect(6, 2, 7, 4)}, {122, 64, Rect(13, 2, 2, 4)}}},
+        // Beyond the top left corner the destination's own edges cut.
+        {{-12, -24}, {{0, 0, Rect(2, 2, 4, 6)}, {2, 0, Rect(6, 2, 7, 6)}, {10, 0, Rect(13, 2, 5, 6)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.setup.originX << ", clipped " << !c.setup.clip.IsEmpty());
+        auto blits = Draw(*f, "AVB", 10, 30, Color(255, 255, 255), c.setup);
+        ASSERT_EQ(blits.size(), std::size(c.regions));
+        for (size_t i = 0; i < blits.size(); ++i) {
+            EXPECT_EQ(blits[i].x, c.regions[i].x) << i;
+            EXPECT_EQ(blits[i].y, c.regions[i].y) << i;
+            EXPECT_EQ(blits[i].rect, c.regions[i].rect) << i;
+        }
+    }
 }
 
 TEST_F(ImageFontTest, RotatedTextTurnsEachGlyphCentreAboutTheOrigin)
@@ -336,6 +399,28 @@
     EXPECT_EQ(r.cx, 3);
     EXPECT_EQ(r.cy, 4);
     EXPECT_EQ(r.rect, Rect(0, 0, 6, 8));
+    EXPECT_EQ(r.clip, g.clipRect);
+
+    // The turn is about the context's origin, and the context's clip goes with the glyph.
+    struct Case {
+        float degrees;
+        ContextSetup setup;
+        double x, y, radians;
+    } cases[] = {
+        {90.0f, {100, 40, Rect(110, 20, 30, 30)}, 100 + 26 - 3 + 0.5, 40 - 13 - 4 + 0.5, 1.5707963},
+        {180.0f, {100, 40}, 100 - 13 - 3 + 0.5, 40 - 26 - 4 + 0.5, 3.1415927},
+    };
+    for (const Case& c : cases) {
+        RecordingImage other;
+        Graphics context(&other);
+        c.setup.Apply(context);
+        f->DrawText(context, 10, 30, c.degrees, "A", Color::White, context.clipRect);
+        ASSERT_EQ(other.rotated.size(), 1u) << c.degrees;
+        EXPECT_NEAR(other.rotated[0].x, c.x, 1e-3) << c.degrees;
+        EXPECT_NEAR(other.rotated[0].y, c.y, 1e-3) << c.degrees;
+        EXPECT_NEAR(other.rotated[0].angle, c.radians, 1e-5) << c.degrees;
+        EXPECT_EQ(other.rotated[0].clip, context.clipRect) << c.degrees;
+    }
 }
 
 TEST_F(ImageFontTest, OrdersOutsideTheBucketsAreClamped)
@@ -395,6 +480,15 @@
     EXPECT_EQ(blits[2].x, 18 + 14 + 2);
     EXPECT_EQ(blits[0].y, 30 - 16);
 
+    // A clip cuts rescaled glyphs by their own pixels: 3 columns off A, the top 6 rows off all.
+    blits = Draw(*f, "AVB", 10, 30, Color(255, 255, 255), {0, 0, Rect(13, 20, 24, 5)});
+    ASSERT_EQ(blits.size(), 3u);
+    EXPECT_EQ(blits[0].x, 13);
+    EXPECT_EQ(blits[0].y, 20);
+    EXPECT_EQ(blits[0].rect, Rect(3, 6, 9, 5));
+    EXPECT_EQ(blits[1].rect, Rect(22, 6, 14, 5));
+    EXPECT_EQ(blits[2].rect, Rect(12, 6, 3, 5));
+
     // A copy of a rescaled font gets its own image and shares the descriptor.
     std::unique_ptr<Fw::Font> copy(f->Clone());
     auto* c = static_cast<ImageFont*>(copy.get());
